When an image is drawn under a rotation or shear and lies entirely outside the bitmap, placement still reports it as Sampled, with a small strip at the image's edge as its source. When only a corner of such an image shows, the source is often much larger than what can contribute. Rotated and sheared images beyond the filter's reach should be reported as Nothing, and the others should ask only for the bounds of what the bitmap can show, including the filter margin. Otherwise the renderer may decode and resample pixels that nobody sees.

sourceWithin takes the bitmap's four corners back into the image, puts a rectangle around them, widens it by a filter margin and cuts it to the image. That gives a safe upper bound, but it has two weaknesses. It cannot tell that the image is out of sight, and it is loose when the bitmap's outline is tilted against the image, which is the usual case for a map that reaches placeFreely.

The first weakness comes from the starting values. left starts at image.width and right at 0, so left can never exceed the image's width and right can never fall below 0. The margin is at least 4 image pixels and is applied after that, so left drops below the width again and right rises above 0. For an image that has any pixels, the source is therefore never empty, and the check on its width and height in placeFreely always passes.

Take a map with a = 1, b = 1, c = -1, d = 1, tx = -300 and ty = 0, with y already pointing down, and let image and bitmap both be 100 by 100. The determinant is 2 and both margins are 4. The bitmap's corners have u from 150 to 250 and v from -200 to -100, so they are far from the image. The present lines still give left 96, top 0 and a source of 4 by 4 pixels, and the kind becomes Sampled.

The second weakness shows with the same slopes and tx = 50, ty = 80.5. The image's first corner then peeks into the bitmap. The bitmap's corners reach 34.75 in both u and v, so the present source starts at (0, 0) and is 39 by 39. However, the corner with the largest u has v = -15.25, and the corner with the largest v has u = -15.25. Neither lies near the image, so they should not set the bounds.

Correcting only the starting values would help the first example and leave the second as it is. It would also miss images that a tilted bitmap passes by diagonally, where the two bounding rectangles overlap although the shapes do not. What I need is the bounds of the actual overlap, so I clip the bitmap's outline, a convex quadrilateral in image coordinates, against the image's four sides and measure what remains.

I could instead map the image's corners forward and clip them to the bitmap. I prefer clipping the outline in image coordinates, because the corners then come from the same inverse formula as today. A bitmap corner near the image passes through the clipping untouched, so wherever such a corner sets a bound, rounding noise cannot push floor or ceil to a neighbouring pixel. Only points where the outline crosses a side are interpolated.

The filter needs care. A bitmap pixel just outside the image can still receive some of the image's edge, so clipping to the bare image would lose soft edges. I therefore widen the image by marginX and marginY before clipping. A point beyond that is out of the filter's reach, by the same margin that the code already trusts. The remaining bounds are then widened by the margin again, as now, to include the image pixels that those points read.

In the first example, clipping to u at most 104 leaves nothing of an outline that starts at u = 150 with v at most -100, once v is also required to be at least -4. sourceWithin returns an empty rectangle and placeFreely returns a default Placement, whose kind is Nothing. In the second, the outline's far edge follows u + v = 19.5, so with v = -4 it reaches u = 23.5. Adding the margin and rounding up gives 28, and by symmetry the source is 28 by 28 instead of 39 by 39.

The clipping walks the corners in order, keeps those whose depth is not negative, and adds a crossing wherever the sign changes. One depth is then negative and the other is not, so the divisor cannot be zero. A corner exactly on the line may be entered twice, which does not matter for bounds. The corners must go around the outline, so the nested loops over x and y, which visit them in a zigzag, have to give way to an explicit order. An empty polygon passes through the remaining sides unchanged.

The emptiness check in placeFreely still has work to do after the clipping. If the outline only touches the widened image, the bounds can end exactly at the image's edge after the margin is added, which leaves a width or height of zero. Returning a default Placement there matches what the negligible-area case just above does, and it means that transform is set only for placements that are really sampled.

For callers, the result differs in two ways: some placements change from Sampled to Nothing, and some sources shrink. Nothing is documented as meaning that no pixel of the image is seen, and Render.cpp gets its placement from placeImage, so it probably handles that kind already. A smaller source should also help decoding, since a DecodeRequest carries a region and the decoder may do less work for it. How Render.cpp builds that region still has to be checked.

Tests should pin both examples: the distant image gives Nothing, and the peeking corner gives a source of 28 by 28 at the origin. They go through placeImage, so their transforms must be written with y upwards. A third case should guard the filter's reach: with tx = -102 and ty = 0, the image's nearest corner lies at (-2, 100), just left of the bitmap, and the placement must stay Sampled. A fourth should place the whole bitmap well inside a rotated image, where the corners alone set the bounds and the source must stay as it is.

@@ -4,7 +4,8 @@
  * asks axesOf whether the image's axes stay parallel to the bitmap's, in place or swapped. Such
  * maps go to placeUpright, which picks a turn, rounds the covered rectangle to pixels and maps the
  * seen pixels back into the image. Any other map goes to placeFreely, which keeps the transform
- * and bounds the part of the image to sample.
+ * and bounds the part of the image to sample by clipping the bitmap's outline to the image; when
+ * nothing of the outline is left, nothing is drawn.
  */
 #include "platform/graphics/Placement.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velk::graphics {
 
@@ -67,6 +70,21 @@
 struct IntInterval {
     std::int32_t begin;
     std::int32_t length;
+};
+
+// A place in the image, in fractions of its pixels.
+struct Point {
+    double u;
+    double v;
+};
+
+// The points on one side of a line: those whose depth is not negative.
+struct HalfPlane {
+    double slopeU;
+    double slopeV;
+    double offset;
+
+    double depthOf(Point point) const { return slopeU * point.u + slopeV * point.v + offset; }
 };
 
 // Covers either sign of slope: slope -2 over 10 pixels at offset 30 gives begin 10 and length 20.
@@ -145,28 +163,56 @@
     return placement;
 }
 
-// The smallest rectangle around the bitmap's corners, seen from the image, and a margin for the filter; cut
-// to the image.
-FloatRect sourceWithin(AffineTransform const& map, double determinant, Size image, Size bitmap)
-{
-    double left = image.width;
-    double top = image.height;
-    double right = 0;
-    double bottom = 0;
-    for (auto const x : {0.0, static_cast<double>(bitmap.width)}) {
-        for (auto const y : {0.0, static_cast<double>(bitmap.height)}) {
-            auto const u = (map.d * (x - map.tx) - map.c * (y - map.ty)) / determinant;
-            auto const v = (map.a * (y - map.ty) - map.b * (x - map.tx)) / determinant;
-            left = std::min(left, u);
-            right = std::max(right, u);
-            top = std::min(top, v);
-            bottom = std::max(bottom, v);
+// The part of a convex polygon that lies in the half plane. Depths 3 and -1 at the ends of an edge
+// put a new corner at 3/4 of the way.
+std::vector<Point> clipped(std::vector<Point> const& polygon, HalfPlane const& side)
+{
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        auto const from = polygon[i];
+        auto const to = polygon[(i + 1) % polygon.size()];
+        auto const depth = side.depthOf(from);
+        auto const nextDepth = side.depthOf(to);
+        if (depth >= 0)
+            kept.push_back(from);
+        if ((depth < 0) != (nextDepth < 0)) {
+            auto const share = depth / (depth - nextDepth);
+            kept.push_back({from.u + share * (to.u - from.u), from.v + share * (to.v - from.v)});
         }
     }
+    return kept;
+}
+
+// The smallest rectangle around what the bitmap shows of the image, and a margin for the filter; cut to the
+// image. Empty when the bitmap lies beyond the filter's reach.
+FloatRect sourceWithin(AffineTransform const& map, double determinant, Size image, Size bitmap)
+{
+    auto const seen = [&](double x, double y) -> Point {
+        return {(map.d * (x - map.tx) - map.c * (y - map.ty)) / determinant,
+            (map.a * (y - map.ty) - map.b * (x - map.tx)) / determinant};
+    };
+    // The bitmap's corners in order around it, seen from the image.
+    std::vector<Point> outline = {seen(0, 0), seen(bitmap.width, 0), seen(bitmap.width, bitmap.height),
+        seen(0, bitmap.height)};
     // hypot(a, b) is the bitmap length of one image step along u; a = 0.25 and b = 0 widen the
     // margin to 16 image pixels.
     auto const marginX = 4 * std::max(1.0, 1 / std::hypot(map.a, map.b));
     auto const marginY = 4 * std::max(1.0, 1 / std::hypot(map.c, map.d));
+    // The filter carries the image's edge a little outwards, so the outline is clipped to the image
+    // widened by the margins.
+    for (auto const& side : {HalfPlane {1, 0, marginX}, HalfPlane {-1, 0, image.width + marginX},
+             HalfPlane {0, 1, marginY}, HalfPlane {0, -1, image.height + marginY}})
+        outline = clipped(outline, side);
+    if (outline.empty())
+        return {};
+    auto [left, top] = outline.front();
+    auto [right, bottom] = outline.front();
+    for (auto const& corner : outline) {
+        left = std::min(left, corner.u);
+        right = std::max(right, corner.u);
+        top = std::min(top, corner.v);
+        bottom = std::max(bottom, corner.v);
+    }
     left = std::clamp(std::floor(left - marginX), 0.0, static_cast<double>(image.width));
     top = std::clamp(std::floor(top - marginY), 0.0, static_cast<double>(image.height));
     right = std::clamp(std::ceil(right + marginX), left, static_cast<double>(image.width));
@@ -184,8 +230,9 @@
         return {};
     Placement placement;
     placement.source = sourceWithin(map, determinant, image, bitmap);
-    if (placement.source.width > 0 && placement.source.height > 0)
-        placement.kind = Placement::Kind::Sampled;
+    if (placement.source.width <= 0 || placement.source.height <= 0)
+        return {};
+    placement.kind = Placement::Kind::Sampled;
     placement.transform = map;
     return placement;
 }
